`HeldRefresh` in the monitor tests holds one refresh in the middle so that a test can run checks meanwhile. For that single hold it keeps a mutex, a condition variable and three flags, and a reader has to follow the locking, the notifications and an explicit unlock to see that it is sound. Please simplify this synchronisation so that the arrival and the release are each easy to recognise. An unarmed refresh must still pass straight through, an armed one must still stop until it is released, and early signals must not be lost. One hold per object is enough.

`HeldRefresh` has a small job: once armed, it stops the refreshing thread inside `refresh_cpu_usage()`, tells the test that the thread has arrived, and lets it continue when the test says so. The present code builds this from `mutex_`, `changed_` and the flags `armed_`, `inside_` and `released_`. Each of the three control functions takes the lock, and `refresh_cpu_usage()` takes it as well, waits on it and then unlocks it by hand before it calls `inner_`.

I see no bug in this, but the cost of reading it is out of proportion. Both directions share `changed_`, so each waiter needs a predicate on its own flag, and comments have to explain why `release()` can take the mutex during the wait and why the inner refresh runs after `lock.unlock()`. Test scaffolding for a concurrency test should be obviously correct, because a mistake in it shows up as a hang or as a check that proves nothing.

`inside_` and `released_` are really one-shot events: each goes from false to true and is never reset. That is exactly what a `std::latch` with a count of one expresses. `count_down()` replaces setting the flag and notifying, and `wait()` replaces the lock together with the predicate. The monitor's interface already uses `std::expected`, which is C++23, so the C++20 `<latch>` header fits the language version.

I considered other tools. A `std::binary_semaphore` consumes its permit when it is acquired, so a second wait for the same event would block, whereas the present `wait_until_inside()` can be called again after the arrival. A pair of `std::promise<void>` objects would work, but each needs a future stored beside it, so it saves less. Plain atomics with `wait` and `notify_all` would keep the set-then-notify pairs that I want to remove.

`armed_` is different, because it is a switch and not an event that somebody waits for. It only needs a safe read and reset, so it becomes a `std::atomic<bool>`, and `refresh_cpu_usage()` tests it with `exchange(false)`. This clears the switch on arrival, while the present code clears it after the release. The difference would matter only if a second refresh entered during the hold: today it would wait as well, and afterwards it would pass through. `SystemMonitor` takes refreshes one at a time, so that overlap does not occur.

Two orderings show that the behaviour is kept. Before `arm()`, `armed_` is false: today the `if` is skipped, and with the atomic `exchange(false)` returns false, so both go straight to `inner_.refresh_cpu_usage()`. If the object is armed and `release()` happens to come before the refresh arrives, today `released_` is already true and the predicate ends the wait at once. With the latch, the count is already 0, so `released_.wait()` returns at once too. The same holds for `wait_until_inside()` when the refresh gets there first.

A latch has one limit that deserves a comment: counting it down below zero is undefined behaviour. Arming the object a second time, with another refresh after that, would count `inside_` down twice, and a second `release()` would do the same to `released_`. The present class does not support a second hold either, since `released_` stays true after the first release and a refresh armed again would not stop. I therefore state the single use next to the members instead of adding code for reuse.

Lifetime needs no extra care. The latches are members just as the mutex and the condition variable are, so the object must outlive the refreshing thread as it does today. The includes change with the members: `<condition_variable>` is no longer needed by this class, and `<atomic>` and `<latch>` come in. No new test is needed, because the scenario that uses `HeldRefresh` exercises arming, arrival and release. It should pass unchanged, with its checks still answered during the hold.

@@ -2,8 +2,9 @@
 // constraint, the safe worker count and when readings change.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <future>
+#include <latch>
 
 #include "common/json.h"
 #include "fakes.h"
@@ -123,47 +124,29 @@
   // Once armed, it reports its arrival and blocks the refreshing thread after refresh_all() has
   // already run.
   void refresh_cpu_usage() override {
-    std::unique_lock lock(mutex_);
-    if (armed_) {
-      inside_ = true;
-      changed_.notify_all();
-      // Waiting gives up the mutex, so release() can take it. The predicate also covers a
-      // release() that came before the wait.
-      changed_.wait(lock, [this] { return released_; });
-      armed_ = false;
+    if (armed_.exchange(false)) {
+      inside_.count_down();
+      // Returns at once if release() came before the wait.
+      released_.wait();
     }
-    // The inner refresh runs without the mutex, which guards just the three flags.
-    lock.unlock();
     inner_.refresh_cpu_usage();
   }
   std::uint64_t total_memory() const override { return inner_.total_memory(); }
   std::uint64_t used_memory() const override { return inner_.used_memory(); }
   std::vector<float> cpu_usages() const override { return inner_.cpu_usages(); }
 
-  void arm() {
-    std::lock_guard lock(mutex_);
-    armed_ = true;
-  }
-  // inside_ stays set once reached, so this returns at once if the refresh got there first.
-  void wait_until_inside() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return inside_; });
-  }
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
+  void arm() { armed_ = true; }
+  // inside_ stays open once reached, so this returns at once if the refresh got there first.
+  void wait_until_inside() { inside_.wait(); }
+  void release() { released_.count_down(); }
 
  private:
   whisper_test::FakeSystemInfo inner_;
-  std::mutex mutex_;
-  // One condition variable serves both directions, arrival and release, so the waiters check their
-  // own flag.
-  std::condition_variable changed_;
-  bool armed_ = false;
-  bool inside_ = false;
-  bool released_ = false;
+  std::atomic<bool> armed_{false};
+  // One latch for each direction, arrival and release. A latch opens once and must not be counted
+  // down again, so an object is armed and released a single time.
+  std::latch inside_{1};
+  std::latch released_{1};
 };
 
 // A check that comes while a refresh is under way answers from the last
